The big-number fuzz target should check the refusals and boundaries that the number texts promise, whichever input it is given. Today group sizes stop at 5, so a group size near the length of the text, or one below 1, goes untested. A table cell is compared only with TryParse on the text without its '@', so an error common to both passes. Malformed spellings of a number are tested only if the input happens to be one. Each number should bring these cases along, including the error logged for a group size below 1, so that the committed corpus covers them too.

The opening comment of this target says that GetDisplayString must agree with the display rule "for any group size and number of groups". CheckDisplay does not go that far. Its outer loop runs unit from 1 to 5, and its inner loop takes the counts -1, 0, 1, 2, 3, 46 and 1000. The counts include values at and below zero, but the group sizes include neither a bad value nor one that grows with the text.

Two kinds of group size are therefore missing. The first is a size close to the length of the decimal text, where the number of groups changes from two to one and the unit word disappears. For long values that boundary lies far above 5. The second is a size below 1, which the declaration of GetDisplayString calls a caller fault: it is logged as an error, and the whole decimal text is returned as one group.

The parse side has a different gap. The entry function removes each '@' into cleaned and then requires that TryParseTableCell(text) equals TryParse(cleaned). That compares the program with itself. When the input contains an '@', cleaned is a different text from the one already checked against ReferenceParse, so nothing independent confirms the result.

The input "1@ 2" shows this. Its cleaned text is "1 2". If TryParse wrongly read that as 12, the table cell would also give 12 and the present check would pass. With ReferenceParse applied to cleaned, the expected result is no number, so has_value() differs and the run stops. The mistake is plausible, because GMP's mpz_set_str ignores white space inside a number, and TryParse probably rests on that function. I keep the existing comparison, since it states what the cell form means, and add the independent one after it. When the cell does hold a number, CheckText then compares its decimal text with the expected one.

Malformed texts are the third gap. A fuzzer finds many of them in time, but an ordinary replay of a fixed corpus tests only what the corpus files contain. The block that builds a number from raw bytes never passes anything but the canonical decimal text to TryParse, through CheckText. I could add more corpus files, but each would fix one spelling of one number. Deriving the spellings from the value gives them to every number that comes up, including those with hundreds of digits.

So CheckSpellings takes a value and its decimal text, splits off the sign, and builds two groups of texts. The accepted group has an explicit sign, leading zeros after the sign, and all six white space characters on both sides. Each of these must read back as the same value. The refused group has a sign alone, a doubled sign, a space after the sign, a space between two runs of digits, a sign at the end, a NUL at the end and a decimal fraction. These follow from the declared rule: optional white space, an optional sign, decimal digits, optional white space, and nothing else.

The NUL case deserves its place because TryParse takes a string_view, while C string functions stop at the first NUL. A text such as "12" followed by NUL must not be mistaken for "12". Appending the character '\0' to a std::string keeps it within the length, so the parser really receives it.

For table cells I put an '@' in front, after the sign, after the first digit and at the end. The cell form must read the value, and the plain form must refuse the same text. A cell with only a sign between two '@' must be refused as well. The first digit always exists, because the decimal text of zero is "0", so the substr calls stay in range. For zero the sign is "+", and "+0000" still reads as zero.

For the display, I move the comparison with ReferenceDisplay into CheckShown, so that the old loops and the new cases share the same check and message. The units 1 to 5 keep all seven counts. Then CheckDisplay adds the length of the text minus one, the length itself and the length plus one, with counts 0, 1 and 2. For a text of one character the smallest of these is 0, which belongs to the faulty sizes, so it is skipped there.

Take -1234567, whose text has eight characters. The present loops stop at unit 5. With unit 7 the sign stands alone in the first group, so two groups give "-만 1234567" and one group gives "-만 ". With unit 8 or 9 there is a single group, and the result is "-1234567" without a word. A group size of 0 must also give "-1234567", and it must log an error. None of these three larger sizes is tried for this value today.

The faulty sizes get their own function, CheckBadUnit, because they carry a second promise. It tries -4, -1 and 0 with the counts 1, 2 and 1000. A fresh engine::LogCapture for each call makes sure that an error from an earlier call cannot satisfy the check. I require at least one error and do not look at its text, since the wording is not promised. I use only positive counts here: with a count of 0 or less, the rule for the count and the rule for the unit ask for different results, and the declaration does not say which wins. ReferenceDisplay probably returns the whole text for a unit below 1 already, which I still have to check.

Both new functions must be called from both places that have a value: the number read from the input text and the number built from its bytes. The extra work per input is a few dozen short calls, which should be acceptable. No existing check is loosened, and the opening comment should say that every number brings its malformed and boundary cases with it.

@@ -1,10 +1,13 @@
 // The big-number text: the parse of stored and table texts (BigInteger::TryParse and the table
 // cell form with '@'), the decimal text and NumberUtils::GetDisplayString, which must agree with
 // the display rule applied to the full decimal text, for any group size and number of groups.
+// Every number that comes up also brings its own edge cases: other spellings of its text, malformed
+// ones that must be refused, group sizes around the length of the text and group sizes below 1.
 #include "fuzz/FuzzCheck.h"
 
 #include "core/BigInteger.h"
 #include "core/NumberUtils.h"
+#include "engine/log/Log.h"
 
 #include <optional>
 #include <string>
@@ -52,13 +55,35 @@
     return out;
 }
 
+void CheckShown(const BigInteger& value, const std::string& decimal, int unit, int count) {
+    const std::string shown = NumberUtils::GetDisplayString(value, unit, count);
+    const std::string expected = ReferenceDisplay(decimal, unit, count);
+    FUZZ_CHECK(shown == expected, "GetDisplayString({}, {}, {}) gave \"{}\", the rule gives \"{}\"", decimal,
+               unit, count, shown, expected);
+}
+
 void CheckDisplay(const BigInteger& value, const std::string& decimal) {
     for (int unit = 1; unit <= 5; ++unit) {
-        for (int count : {-1, 0, 1, 2, 3, 46, 1000}) {
-            const std::string shown = NumberUtils::GetDisplayString(value, unit, count);
-            const std::string expected = ReferenceDisplay(decimal, unit, count);
-            FUZZ_CHECK(shown == expected, "GetDisplayString({}, {}, {}) gave \"{}\", the rule gives \"{}\"", decimal,
-                       unit, count, shown, expected);
+        for (int count : {-1, 0, 1, 2, 3, 46, 1000}) CheckShown(value, decimal, unit, count);
+    }
+    // Around the length of the text: the first character (perhaps the sign) alone in its group, the
+    // text as exactly one group, and a group longer than the text.
+    const int length = static_cast<int>(decimal.size());
+    for (int unit : {length - 1, length, length + 1}) {
+        if (unit < 1) continue;
+        for (int count : {0, 1, 2}) CheckShown(value, decimal, unit, count);
+    }
+}
+
+// A group size below 1 is the caller's fault: the whole text is shown all the same, and every such
+// call logs an error.
+void CheckBadUnit(const BigInteger& value, const std::string& decimal) {
+    for (int unit : {-4, -1, 0}) {
+        for (int count : {1, 2, 1000}) {
+            const engine::LogCapture capture;
+            CheckShown(value, decimal, unit, count);
+            FUZZ_CHECK(capture.Count(engine::LogLevel::Error) > 0, "GetDisplayString({}, {}, {}) logged no error",
+                       decimal, unit, count);
         }
     }
 }
@@ -71,6 +96,27 @@
     value.AppendTo(appended);
     FUZZ_CHECK(appended == "x" + text, "AppendTo gave \"{}\"", appended);
     FUZZ_CHECK(BigInteger::TryParse(text) == value, "\"{}\" does not read back", text);
+}
+
+// The number in the other spellings the parse takes, and spoiled in the ways it must refuse.
+void CheckSpellings(const BigInteger& value, const std::string& decimal) {
+    const bool negative = decimal[0] == '-';
+    const std::string sign = negative ? "-" : "+";
+    const std::string digits = decimal.substr(negative ? 1 : 0);
+    for (const std::string& text : {sign + digits, sign + "000" + digits, " \t\n\v\f\r" + decimal + "\r\f\v\n\t "}) {
+        FUZZ_CHECK(BigInteger::TryParse(text) == value, "\"{}\" does not read as {}", text, decimal);
+    }
+    for (const std::string& text : {sign + "", sign + sign + digits, sign + " " + digits, digits + " " + digits,
+                                    digits + sign, decimal + '\0', decimal + ".0"}) {
+        FUZZ_CHECK(!BigInteger::TryParse(text), "TryParse read the malformed \"{}\"", text);
+    }
+
+    // An '@' may stand anywhere in a table cell, and nowhere in a stored text.
+    const std::string cell = "@" + sign + "@" + digits.substr(0, 1) + "@" + digits.substr(1) + "@";
+    FUZZ_CHECK(BigInteger::TryParseTableCell(cell) == value, "the table cell \"{}\" does not read as {}", cell, decimal);
+    FUZZ_CHECK(!BigInteger::TryParse(cell), "TryParse read the table cell \"{}\"", cell);
+    const std::string bare = "@" + sign + "@";
+    FUZZ_CHECK(!BigInteger::TryParseTableCell(bare), "the table cell \"{}\" reads without a digit", bare);
 }
 
 }  // namespace
@@ -86,6 +132,8 @@
     if (parsed) {
         CheckText(*parsed, *expected);
         CheckDisplay(*parsed, *expected);
+        CheckBadUnit(*parsed, *expected);
+        CheckSpellings(*parsed, *expected);
     }
 
     // The input as a table cell: the same, once every '@' is gone.
@@ -95,6 +143,11 @@
     }
     const std::optional<BigInteger> cell = BigInteger::TryParseTableCell(text);
     FUZZ_CHECK(cell == BigInteger::TryParse(cleaned), "the table cell \"{}\" reads otherwise than \"{}\"", text, cleaned);
+    // Both could be wrong in the same way, so the cell is held to the written-out rule as well.
+    const std::optional<std::string> cellExpected = ReferenceParse(cleaned);
+    FUZZ_CHECK(cell.has_value() == cellExpected.has_value(), "TryParseTableCell {} \"{}\"", cell ? "read" : "refused",
+               text);
+    if (cell) CheckText(*cell, *cellExpected);
 
     // The bytes as the binary digits of a number, so that values of hundreds of digits (past the
     // last unit word) come up without long digit texts; the last byte's low bit is the sign.
@@ -106,6 +159,8 @@
         const std::string decimal = z.get_str(10);
         CheckText(value, decimal);
         CheckDisplay(value, decimal);
+        CheckBadUnit(value, decimal);
+        CheckSpellings(value, decimal);
     }
     return 0;
 }
